When the keyring session cannot create its home and runtime folders, or cannot write or remove its input files, the caller gets an exception or no sign of trouble, although these functions return errors as values. A full disk can therefore look like a keyring fault or a successful store. Such failures should come back as ordinary errors that name the path concerned.

Both `start_keyring()` and `store()` return `std::expected`, so a caller reasonably assumes that a failure arrives as an error string. The file work inside them does not keep to that. The one-argument forms of `std::filesystem::create_directories` and `std::filesystem::remove` throw `filesystem_error`, which bypasses the return value. The two output streams have the opposite problem: a stream records a failed write in its state without throwing, and nobody reads that state. The daemon or `secret-tool` is then started on a file that may be empty or cut short.

Take `store()` with the secret "abcdef" on a disk that has room for the directory entry but not for the data. Today the six bytes probably sit in the stream's buffer until the destructor flushes them, the flush fails unnoticed, and `secret-tool` reads an empty file. If it accepts that, `store()` returns success for a secret it never passed on. With the change, the same call returns "cannot write" followed by the path, and `secret-tool` is not run. For the second case, suppose a regular file stands where `home` should be. Today `create_directories(home)` throws; afterwards the caller gets "cannot create", the path and the system's own text.

The stream has to be closed explicitly before its state is tested. Testing right after `<<` would miss the case above, because a short text can still be in the buffer at that point. `close()` flushes and sets the fail bit if that goes wrong, and a stream that never opened is already in a failed state, so one test after `close()` covers opening, writing and closing. I prefer this to turning on stream exceptions or wrapping the bodies in `try`, since the functions already use early returns with `std::unexpected`. For the folders and the removal, the overloads that take a `std::error_code` fit the same pattern, and they need `<system_error>`.

Order matters in `store()`. The input file is still removed before the result is examined, and also when writing it fails. If `secret-tool` fails and the removal fails too, the `secret-tool` error is the more useful one, so it is returned first. A removal failure is reported only after a successful run. That call still counts as failed, as it does today through the exception, even though the item has been stored. Folders that already exist must remain acceptable, because a restart uses them again; `create_directories` does not set the error code for an existing directory.

Callers that assert on `restart_unlocked()` need no change, as the return types stay the same and the new errors probably reach them through the existing value. A test should pin down that storing an empty secret is not mistaken for a write failure: writing zero characters leaves the stream good, so `secret-tool` still runs. A store followed by a lookup should keep returning the same bytes. The failure paths need a folder that refuses writes, and whether a test can arrange that portably still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tavrin_testing {
@@ -80,14 +81,21 @@
   auto runtime = dir_ / "run";
   // Existing folders are accepted and kept, which lets a restart come through here with the old
   // keyring files in place.
-  std::filesystem::create_directories(home);
-  std::filesystem::create_directories(runtime);
+  for (const auto& folder : {home, runtime}) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return std::unexpected("cannot create " + folder.string() + ": " + error.message());
+  }
   ::chmod(runtime.c_str(), 0700);
   auto secret = dir_ / "password";
-  // No newline is written, as the daemon would take it as part of the password. The temporary
-  // stream closes at the end of the statement, so the text is in the file before the daemon opens
-  // it.
-  std::ofstream(secret) << password;
+  {
+    // No newline is written, as the daemon would take it as part of the password. Closing flushes
+    // the text before the daemon opens the file, and only then is a failed write certain to show.
+    std::ofstream out(secret);
+    out << password;
+    out.close();
+    if (!out) return std::unexpected("cannot write " + secret.string());
+  }
   ::chmod(secret.c_str(), 0600);
   // In the foreground the daemon stays the direct child, so running() and stop() act on the daemon
   // itself and not on a parent that has forked and left.
@@ -181,20 +189,28 @@
                                                              std::string_view secret) {
   // The secret goes in by standard input, so it does not appear among the command's arguments.
   auto input = dir_ / "secret";
+  std::error_code removal;
   {
-    // Binary mode keeps the bytes as given, and the inner scope closes the file before secret-tool
-    // reads it.
+    // Binary mode keeps the bytes as given. The file is closed before the check, since a short
+    // secret may not leave the buffer until then.
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out << secret;
+    out.close();
+    if (!out) {
+      std::filesystem::remove(input, removal);
+      return std::unexpected("cannot write " + input.string());
+    }
   }
   auto result = run({"secret-tool", "store", "--label=test item", "service", std::string(service), "username",
                      std::string(account), "target", "default"},
                     input);
   // Removed before the result is looked at, so the secret does not stay on disk after a failed
   // store.
-  std::filesystem::remove(input);
+  std::filesystem::remove(input, removal);
   if (!result) return std::unexpected(result.error());
   if (!result->success()) return std::unexpected("secret-tool store: " + result->err);
+  // Comes last, as a failure of secret-tool itself says more.
+  if (removal) return std::unexpected("cannot remove " + input.string() + ": " + removal.message());
   return {};
 }
 
